A quote token is kept for the locally configured lifetime, whatever the broker says about it. If the `data` object of the `/api-quote-tokens` reply carries an `expires-at` time that falls earlier, we ignore it and keep handing out a token the broker no longer honours, so a new stream starts with a refused sign-in.

Please respect that time when it is an RFC 3339 date and time with a `Z` or numeric offset. The configured lifetime stays the upper limit, and it alone applies when `expires-at` is missing or unreadable. `expires_at` in the outcome should reflect the result.

At present `tasty_quote_token` takes two things from the `data` object of the reply, `token` and `dxlink-url`, and computes the expiry itself as `now + options.token_lifetime_s`. That sum is our own assumption about how long the broker honours the token. The default lifetime is 43'200 seconds, and nothing in the reply can shorten it. If the broker states an earlier end, the cached token outlives its real validity.

The cost shows up in the callers. Both the dxlink session and the candle history fetch credentials here and can call `tasty_drop_quote_token`, so a stale token is probably recovered from after the server refuses it. That still wastes a connection and an authorisation round, and for the history it eats into a limited time budget. Knowing the expiry in advance avoids the failure instead of repairing it.

I look up `expires-at` next to the other two members, with the same guard on `data`, and take the earlier of the stated time and the local sum. Replacing the local lifetime outright is the obvious alternative, but then a far-off or mistaken date would keep a token longer than the configuration allows. With `std::min` the option remains a ceiling, and tests that scale it down keep their effect. I assume the broker uses the name `expires-at` and the RFC 3339 form. That still has to be checked against a real reply, but if the member is absent the behaviour is the present one.

The timestamp needs a parser. `std::chrono::parse` would be shorter, but standard library support for it arrived late and I do not know the oldest toolchain this program must build with. A small fixed-position reader with `year_month_day` for the calendar arithmetic is enough. It checks the separators, rejects impossible dates through `ok()`, accepts and drops a fraction of a second, and requires either `Z` or an offset such as `+02:00`. A time without a zone is rejected, because guessing one could shift the expiry by hours.

Take `now` as 1700000000, which is 2023-11-14T22:13:20Z, with the default lifetime. If the reply states `2023-11-15T02:13:20.000+00:00`, the present lines store 1700043200, while the stated moment is 1700014400, so the token could be handed out for 28800 seconds too long. The new lines store 1700014400. The same moment written as `2023-11-15T04:13:20+02:00` gives the same number, because the offset is subtracted. If the reply states `2023-11-16T22:13:20Z`, that is 1700172800, and the result stays at 1700043200 because the local limit comes first.

An `expires-at` that is not a string, or a string the parser does not understand, must not fail the call. The token and the address are what the caller needs, and the expiry is only advice about reuse, so in those cases the configured lifetime applies. This differs from `token` and `dxlink-url` on purpose: without either of those there is nothing to connect with, so they keep their error texts.

A stated time at or before `now` is possible, for instance when the local clock runs ahead. I still return that token as a success, since the broker has just issued it and our clock may be the one that is wrong. It is stored as before, but the cache test requires `expires_at > now`, so the next call at the same or a later clock reading fetches afresh. The result is more requests and no lost connection. No other caching rule has to change, and the comparison of the sign-in key before storing stays as it is.

A test should use the injected `unix_now` and count requests. With the four-hour example, a second call at 1700014399 must reuse the token and one at 1700014400 must fetch again. Further cases should pin an equivalent time with a non-zero offset, a date beyond the configured lifetime, an impossible date such as `2023-02-30T00:00:00Z`, and a reply without the member. The last three must all yield `now` plus the configured lifetime.

@@ -2,8 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "signin/oauth_access.hpp"
@@ -14,6 +19,39 @@
 namespace dk {
 
 namespace {
+
+// The number in the `count` decimal digits at `at`; nothing when other characters, or too few, stand there.
+std::optional<int> digits_at(std::string_view text, std::size_t at, std::size_t count) {
+  if (text.size() < at + count) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Unix seconds of an RFC 3339 time ("2025-01-31T09:30:00.000+00:00"), without its fraction; nothing for other texts.
+std::optional<std::int64_t> unix_from_rfc3339(std::string_view text) {
+  const auto year = digits_at(text, 0, 4), month = digits_at(text, 5, 2), day = digits_at(text, 8, 2);
+  const auto hour = digits_at(text, 11, 2), minute = digits_at(text, 14, 2), second = digits_at(text, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  std::string_view zone = text.substr(19);
+  if (zone.starts_with('.')) zone.remove_prefix(std::min(zone.find_first_not_of("0123456789", 1), zone.size()));
+  std::int64_t offset = 0;
+  if (zone != "Z") {
+    const auto hours = digits_at(zone, 1, 2), minutes = digits_at(zone, 4, 2);
+    if (zone.size() != 6 || !hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    if ((zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    offset = (*hours * 3'600 + *minutes * 60) * (zone[0] == '-' ? -1 : 1);
+  }
+  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return days * 86'400 + *hour * 3'600 + *minute * 60 + *second - offset;
+}
 
 // The token with the sign-in it was fetched under: another sign-in (or none) does not use it.
 struct TokenCache {
@@ -50,6 +88,7 @@
   const json::Value* data = reply->is_object() ? reply->find("data") : nullptr;
   const json::Value* token = data != nullptr && data->is_object() ? data->find("token") : nullptr;
   const json::Value* url = data != nullptr && data->is_object() ? data->find("dxlink-url") : nullptr;
+  const json::Value* expiry = data != nullptr && data->is_object() ? data->find("expires-at") : nullptr;
   if (token == nullptr || token->kind() != json::Kind::String) {
     out.error = "no quote token in the response";
     co_return out;
@@ -59,7 +98,12 @@
     co_return out;
   }
   out.ok = true;
-  out.value = TastyQuoteToken{token->as_string(), url->as_string(), now + options.token_lifetime_s};
+  // The broker's own expiry can only shorten the configured lifetime; one that cannot be read is passed over.
+  std::int64_t expires_at = now + options.token_lifetime_s;
+  if (expiry != nullptr && expiry->kind() == json::Kind::String) {
+    expires_at = std::min(expires_at, unix_from_rfc3339(expiry->as_string()).value_or(expires_at));
+  }
+  out.value = TastyQuoteToken{token->as_string(), url->as_string(), expires_at};
   // A sign-in changed during the request: the token is used once, not kept for a sign-in it may not belong to.
   if (tasty_session_key(ctx) == session) {
     std::lock_guard lock(cache.mutex);
